The random-source test checks that draws follow a script, then seeds two generators and compares them only after the script is gone. It therefore cannot tell whether scripted draws disturb the shared record's own generator. It also never checks that a reseed leaves a running script in place, nor that ranged and float draws from the real generator are scaled like scripted ones. Please cover these three behaviours, and make sure that a script set by one of these tests is always removed when that test ends, because a leftover script would distort later tests.

The random-source test installs a `CScriptedRandomSource` with three values, checks seven draws, and calls `SetRandomSource(nullptr)`. After that it seeds `infos` and `copy` with 1234 and compares four draws. Each half is sound, but the join between them is weak: the two records are seeded after the script has been removed, so whatever the scripted draws did to `infos` is overwritten before anything looks at it.

That matters because a script is meant to stand in for the generator, not to run beside it. `GameRandomNext` is documented as taking the scripted source's value when one is set, and `RandomNext` otherwise. If a scripted draw also advanced the record's generator, the present lines would still pass, since `RandomSeed(&infos, 1234)` resets the evidence.

The test's name raises a second point. It says that scripted values are scaled as the generator's are, yet the generator half only calls `GameRandomNext`. No ranged or float draw is ever taken from the real generator, so the scaling is checked on one side only. The rules are known: a range is the 64-bit product of the next value and `n`, shifted right by 32, and a float comes from the top 24 bits. `RandomNext(&copy)` therefore gives an independent expected value for both.

The third gap is `GameRandomReseed`, which seeds the generator from the clock and is documented to leave a scripted source with its script. Game code that reseeds in the middle of a scripted test probably relies on this, and nothing here checks it. The clock-based seed itself is not something I can compare with a fixed number, so I check only the part that is deterministic, which is where the script stands afterwards.

With more than one test installing a script, the manual pair of `SetRandomSource` calls becomes fragile. The source is a raw pointer to an object on the test's stack. A test that returns early, for example on a fatal assertion, would leave that pointer set after the object is gone. I would rather tie the two calls to a small object, `CScopedRandomScript`, which owns the script, installs it in its constructor and restores the generator in its destructor. It is not copyable, because a copy's destructor would remove the source while the first object still expects it to be active. It restores null and not an earlier source, which is enough as long as these tests do not nest scripts.

One C++ detail decides how the object is declared. Drawing a value changes the script's counter through the pointer that was handed to `SetRandomSource`, so the variable in each test must not be `const`, even though the test itself calls nothing but `Draws()` on it. Modifying an object declared `const` would be undefined behaviour.

The generator comparison becomes a test of its own. Both records are seeded with 1234 first, and one draw from each is compared. Then a script of 7 and 8 lives in an inner block and supplies exactly those two values, after which the existing loop of four comparisons runs. Suppose scripted draws also advanced the generator: `infos` would be three draws in while `copy` is one draw in, so the loop's first comparison would set the fourth generator value against the second. Under the present lines the same fault would vanish in the reseeding. The block also still covers the return to the generator once a script has been removed, so splitting the test loses nothing.

After the loop, one ranged draw and one float draw are compared with values computed from `copy`. If the generator's next value were 0x80000000, the range of 10 would have to give 5 and the float 0.5, which are the same results that the scripted test expects for that value. I compute the expected range in 64 bits, because a 32-bit product would lose the very bits that the shift keeps. The float expectation divides a 24-bit integer by 16777216, which a `float` represents exactly, so plain equality is safe.

For the reseed, a script of 1, 2 and 3 is enough. After one draw the count is 1. A reseed must leave it at 1, and the next draw must give 2. If the reseed rewound the script, that draw would give 1 again; if it took a value for itself, the count would be 2 and the draw would give 3. Three distinct values keep these failures apart.

The scripted scaling test keeps its seven draws and their expected values, and only the way its script is installed changes. The work needs no other file, since the functions involved are already declared in `game/RandomSource.h`. All the new expectations rest on the documented rules and fixed values, with no dependence on the clock.

@@ -401,13 +401,39 @@
 
 // ---- The random source ----
 
+namespace
+{
+// Installs a script as the source of the draws for the lifetime of the object, so the generator comes
+// back however the test ends. Scripts do not nest: the end of one always restores the generator.
+class CScopedRandomScript
+{
+  public:
+    explicit CScopedRandomScript(std::vector<uint32_t> values) : m_Script(std::move(values))
+    {
+        game_test::SetRandomSource(&m_Script);
+    }
+    ~CScopedRandomScript()
+    {
+        game_test::SetRandomSource(nullptr);
+    }
+    CScopedRandomScript(const CScopedRandomScript&) = delete;
+    CScopedRandomScript& operator=(const CScopedRandomScript&) = delete;
+    size_t Draws() const
+    {
+        return m_Script.Draws();
+    }
+
+  private:
+    game_test::CScriptedRandomSource m_Script;
+};
+} // namespace
+
 TEST(GameRandom, ScriptedValuesAreScaledAsTheGeneratorsAre)
 {
     SSharedInfos infos{};
     // The three numbers are the bottom, the middle and the top of the 32-bit range. Each draw
     // takes the next one, whichever function asks, and the script starts again after the last.
-    game_test::CScriptedRandomSource script({0u, 0x80000000u, 0xFFFFFFFFu});
-    game_test::SetRandomSource(&script);
+    CScopedRandomScript script({0u, 0x80000000u, 0xFFFFFFFFu});
     EXPECT_EQ(GameRandomRange(&infos, 10), 0u);
     EXPECT_EQ(GameRandomRange(&infos, 10), 5u);
     // The draw is scaled as a fraction of 2^32: 0xFFFFFFFF times 10 is just under 10 and is cut to
@@ -422,13 +448,40 @@
     EXPECT_EQ(top, 16777215.0f / 16777216.0f);
     EXPECT_EQ(GameRandomNext(&infos), 0u); // the script starts over
     EXPECT_EQ(script.Draws(), 7u);
+}
+
+TEST(GameRandom, TheGeneratorGoesOnWhereItWasAfterAScript)
+{
+    SSharedInfos infos{};
     // Without a script the draws are the shared record's generator.
-    game_test::SetRandomSource(nullptr);
     // A second record with the same seed is needed because drawing advances a record's generator;
     // on a single record the two calls would give successive numbers.
     SSharedInfos copy{};
     RandomSeed(&infos, 1234);
     RandomSeed(&copy, 1234);
+    EXPECT_EQ(GameRandomNext(&infos), RandomNext(&copy));
+    {
+        // Only the script is drawn from here. The records are not seeded again afterwards, so a
+        // scripted draw that also advanced the generator would put the two out of step.
+        CScopedRandomScript script({7u, 8u});
+        EXPECT_EQ(GameRandomNext(&infos), 7u);
+        EXPECT_EQ(GameRandomNext(&infos), 8u);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(GameRandomNext(&infos), RandomNext(&copy));
-}
+    // The generator's values are scaled by the same rules as a script's. The product needs 64 bits.
+    const uint64_t next = RandomNext(&copy);
+    EXPECT_EQ(GameRandomRange(&infos, 10), static_cast<uint32_t>((next * 10) >> 32));
+    EXPECT_EQ(GameRandomFloat(&infos), static_cast<float>(RandomNext(&copy) >> 8) / 16777216.0f);
+}
+
+TEST(GameRandom, ReseedingKeepsTheScript)
+{
+    SSharedInfos infos{};
+    CScopedRandomScript script({1u, 2u, 3u});
+    EXPECT_EQ(GameRandomNext(&infos), 1u);
+    // The reseed neither takes a value from the script nor starts it over.
+    GameRandomReseed(&infos);
+    EXPECT_EQ(script.Draws(), 1u);
+    EXPECT_EQ(GameRandomNext(&infos), 2u);
+}
